The pipeline tests that refuse a commit are not reliable. When the refusal is requested during a header fetch, a commit that lands at the same moment can make the chosen commit number already past. No commit is then refused, and the case fails although the sync is correct. Also, if a refused-commit case stops early on a failed assertion, the SQLite commit hook stays registered, and later tests in the process inherit it. The next commit after such a request should reliably be refused, and leaving a case should always end the refusal, so that a failure here points to a real fault.

The refusal rests on two atomics. refuse_commit increments g_commits and refuses when the result equals g_refuse_commit. A case that knows its target in advance sets g_refuse_commit before the store is opened, and that works. The case that wants a commit refused while the second folder is fetched picks its target in the fetch hook, as g_commits + 1. The existing comment already says that the hook may do this while the writer commits.

Each access is atomic, but the calculation as a whole is not. Suppose g_commits is 2 when the hook reads it. The writer then commits: g_commits becomes 3, g_refuse_commit is still 0, and the commit passes. Only now does the hook store 3. The next commit compares 4 with 3, the one after compares 5 with 3, and the equality never holds again. The g_refuse_commit == 0 test in the hook also prevents a second attempt, because the value is now 3. Nothing is refused, the sync can succeed, and ASSERT_FALSE(synced) fails for a reason that has nothing to do with the sync.

The second weakness is cleanup. Both tests call sqlite3_auto_extension, then open the store and check it with ASSERT_TRUE, and reach sqlite3_cancel_auto_extension only at the end of the block. A failed ASSERT_TRUE returns from the test body, so the cancel is skipped. The auto extension is process-wide, so each connection opened afterwards gets refuse_commit with whatever counters were left. With g_refuse_commit still at 3, a later test that does not reset the counters could lose a commit it expects to succeed, and one real failure would appear as several.

For the race I replace the two counters with a single countdown, g_commits_to_refusal. The hook does fetch_sub(1) and refuses when the previous value was 1. Asking for the next commit becomes a plain store of 1, with no earlier read it depends on. In the interleaving above, the writer's decrement happens either before the store, and that commit passes while the following one sees 1 and is refused, or after it, and that commit itself is refused. In both orders one commit is refused, provided another commit follows, which is the case here because the second folder's first chunk is still being fetched.

The cases with a fixed number keep their meaning. For the third chunk's commit the countdown starts at 3, the hook sees 3, 2 and 1, and the third commit is refused, just as 1, 2, 3 compared with 3 did before. Starting at 0 never refuses, since the values only go down from there: 0, -1, -2. After a refusal the countdown is at 0, so the refusal still happens once.

I considered changing the equality to "at or past the target" while keeping both counters. That would close the race, but it would refuse every later commit too, and the cases would no longer describe a single failed commit. A mutex around the counters would also work, but it needs more code than one atomic whose value already says everything.

For cleanup I use a scope object, CommitRefusal, which registers the hook in its constructor and, in its destructor, cancels it and sets the countdown to 0. It is declared before the store and the session, so it is destroyed after both, whether the block ends normally, through a failed assertion or through an exception. The hook can be called for several chunks of the second folder, so refuse_next() acts only on its first call, which replaces the old g_refuse_commit == 0 condition. Its flag can be a plain bool as long as the header fetches of one sync run one after another; the captured string first already relies on the same thing.

The existing cases are what should pin this down: the third-commit case must still keep 400 rows, and the case with two folders must always get an error from the sync. The race itself depends on timing, so a passing run on the present code would prove little. The argument for the countdown is that both possible orders of the store and the decrement lead to a refusal. No expectation of either test needs to be relaxed.

@@ -70,17 +70,45 @@
 
 ProviderError connection_reset() { return ProviderError::other("imap: connection reset"); }
 
-// Every connection opened while a case runs refuses its n-th commit. Atomic:
-// a fetch hook may set it while the writer commits.
-std::atomic<int> g_refuse_commit = 0;
-std::atomic<int> g_commits = 0;
-
-int refuse_commit(void*) { return ++g_commits == g_refuse_commit ? 1 : 0; }
+// The commits up to and including the one to refuse; at 0 or below none is
+// refused. One counter, so that a fetch hook may ask for the next commit to
+// be refused while the writer commits.
+std::atomic<int> g_commits_to_refusal = 0;
+
+int refuse_commit(void*) { return g_commits_to_refusal.fetch_sub(1) == 1 ? 1 : 0; }
 
 int install_commit_hook(sqlite3* db, const char**, const sqlite3_api_routines*) {
   sqlite3_commit_hook(db, refuse_commit, nullptr);
   return SQLITE_OK;
 }
+
+// While it lives, connections are opened with the commit hook. Declared
+// before the store, it ends the refusal however the scope is left, a failed
+// assertion included.
+class CommitRefusal {
+ public:
+  // Refuses the n-th commit; 0: none unless refuse_next asks for one.
+  explicit CommitRefusal(int nth) {
+    g_commits_to_refusal = nth;
+    sqlite3_auto_extension(reinterpret_cast<void (*)(void)>(install_commit_hook));
+  }
+  ~CommitRefusal() {
+    sqlite3_cancel_auto_extension(reinterpret_cast<void (*)(void)>(install_commit_hook));
+    g_commits_to_refusal = 0;
+  }
+  CommitRefusal(const CommitRefusal&) = delete;
+  CommitRefusal& operator=(const CommitRefusal&) = delete;
+
+  // Refuses the next commit; only the first call counts.
+  void refuse_next() {
+    if (asked_) return;
+    asked_ = true;
+    g_commits_to_refusal = 1;
+  }
+
+ private:
+  bool asked_ = false;
+};
 
 auto fields(const Message& m) {
   return std::tie(m.id, m.from, m.to, m.cc, m.subject, m.body_text, m.body_html, m.attachments, m.folder, m.date,
@@ -166,14 +194,11 @@
     auto progress = core::sync_progress::make();
     Status st;
     {
-      g_commits = 0;
-      g_refuse_commit = c.refuse_commit_at;
-      sqlite3_auto_extension(reinterpret_cast<void (*)(void)>(install_commit_hook));
+      CommitRefusal refusal(c.refuse_commit_at);
       auto store = ImapStore::open_resolved(path);
       ASSERT_TRUE(store);
       HookedFetch session(other_client(), c.fail_fetch_at, [] { return Status(std::unexpected(connection_reset())); });
       st = sync::sync_folder_with(session, *store, kFolder, {}, account_.id, progress);
-      sqlite3_cancel_auto_extension(reinterpret_cast<void (*)(void)>(install_commit_hook));
     }
     ASSERT_FALSE(st);
     if (c.fail_fetch_at) {
@@ -220,9 +245,7 @@
     std::string first;  // of the two, the folder fetched first
     Result<std::vector<Message>> synced;
     {
-      g_commits = 0;
-      g_refuse_commit = 0;
-      sqlite3_auto_extension(reinterpret_cast<void (*)(void)>(install_commit_hook));
+      CommitRefusal refusal(0);
       auto store = ImapStore::open_resolved(path);
       ASSERT_TRUE(store);
       HookedFetch session(other_client(), [&](std::string_view folder) -> Status {
@@ -230,11 +253,10 @@
         if (first.empty()) first = folder;
         if (folder == first) return {};
         if (c.fail_fetch) return std::unexpected(connection_reset());
-        if (g_refuse_commit == 0) g_refuse_commit = g_commits + 1;
+        refusal.refuse_next();
         return {};
       });
       synced = sync::sync_account_and_load(session, *store, account_.id, core::sync_progress::make());
-      sqlite3_cancel_auto_extension(reinterpret_cast<void (*)(void)>(install_commit_hook));
     }
     ASSERT_FALSE(synced);
     if (c.fail_fetch) {
